When the recording screen fails with an exception that the camera page logs, the page is left blank and white: the hint is gone, the Back button is gone, and turning the device no longer has any effect. The user should get the black hint screen and the Back button again. The page should then no longer count as launched, and turning the device to portrait and then to landscape should open the recording screen again. A device that simply stays in landscape must not set off one failed attempt after another. Normal opening should work as before.

On the first landscape report, onOrientation sets m_launched and calls setLaunchedLook, which hides m_hint and m_back and makes the window background white. A queued call then cancels m_orientation and awaits launch(). Each of these steps assumes that the recording screen will open and eventually return.

The catch block shows that this assumption can fail. It takes a std::exception, writes a warning to lcCameraPage, and does nothing more. By that time the look has changed, the subscription is cancelled and the flag is set, and nothing reverses any of it. The log records the failure, but the page does not react to it.

For the user this is a dead end. The page is an empty white area with no text and no button. Escape probably still pops it, because the navigator treats Escape as the back action, but nothing on the page says so, and a touch user has no such key. The purpose of m_back is to offer a way out, and it is hidden exactly when it is needed.

Take a concrete sequence: landscapeLeft arrives, the recording screen throws, then portraitUp and landscapeRight follow. Under the present lines, the first report leaves the background white, both widgets hidden and m_launched true. The two later reports are not even delivered, since m_orientation was cancelled before launch() started. If they were delivered, the condition on m_launched would still drop the landscape one.

The recovery therefore has four parts: clear m_launched, make the background black again, show m_hint and m_back, and subscribe again. Leaving out any one of them gives a half-working page. Without the cleared flag, a new landscape report is dropped. Without the new subscription, the hint asks for a turn that the page cannot notice.

The catch block is the right place for this. It is where the failure is already recognised, and it holds the QPointer that tells whether the page still exists. The lambda is written inside a member function, so it can reach the private members just as it already reaches launch(). Because it needs no new member or method, the class declaration can stay as it is.

One alternative is to delay setLaunchedLook and the cancel until the recording screen is up. That would leave the black hint on show during the opening, which changes the normal case for the sake of the rare one. It would also not help with an exception that comes later in the flow. Undoing the launched state after a failure leaves the successful path as it is today.

Subscribing again carries a risk of its own. The orientation source probably reports the current orientation to a new listener, because on a desktop display that is always landscape the page could hardly open otherwise. If the page accepted that report right after a failure, it would launch, fail, subscribe and launch again without end, with the screen flickering between black and white. I have not confirmed how the source behaves, so the new lines have to be safe either way.

For that reason, the subscription made after a failure ignores landscape until a portrait report has come. This also matches the hint, which asks the user to turn the device. With the sequence above, the failure brings back the black page with hint and Back, portraitUp arms the listener, and landscapeRight starts a second attempt. If the source instead repeats landscapeLeft straight away, the listener is not armed and the report goes no further.

The orientation value unknown needs a decision. The page passes it on as not landscape, and onOrientation ignores such a report. It should not arm the listener, though, because it does not show that the device was turned, and a source that reports unknown before landscape could then bring the endless retry back. Only portraitUp and portraitDown arm it. On a display that never leaves landscape there is consequently no retry from this page, but the Back button is there to leave by.

The constructor and the recovery now need the same translation from DeviceOrientation to a landscape flag, so I put it into one function, listenForOrientation, whose first argument says whether landscape counts from the start. The constructor passes LandscapeAtStart::counts, so its first landscape report launches the page as it does now. The armed state sits in a shared_ptr because the source may copy its std::function, and a plain captured bool could then change in one copy only. The background colour is also set in three situations now, so a small setBackground replaces the repeated palette lines.

Lifetimes are manageable. If the page is destroyed before the exception is caught, the QPointer is null and only the warning is written. The new listener captures that pointer, and the subscription that holds the listener belongs to the page, so it is cancelled when the page goes. The assignment to m_orientation happens after the old subscription was cancelled in the queued call, outside any delivery of that subscription.

Callers can notice one thing: isLaunched() returns false again after such a failure, where it stays true today. That is accurate, since the page is back to waiting, and onOrientation depends on the same flag. The comment saying that the recording screen is opened at most once no longer holds and has to say that a failure allows another attempt. The description at the top of the source needs the same addition.

A test should make the recording screen throw, probably through a replaced RecorderPlatform, although I still have to check which parts of it can throw that far. It should then pin down that the Window colour is black, that the hint and the button recorder__back are not hidden, and that isLaunched() is false. Next it should send landscapeLeft, unknown and landscapeRight and expect no new attempt, then portraitUp and landscapeLeft and expect exactly one. A successful opening should still leave the page white, with both widgets hidden and isLaunched() true.

@@ -3,6 +3,8 @@
  * changes. The first landscape report switches the page to a plain white look and drops the
  * subscription. It then pushes the recording screen and, once that screen returns, pops this page
  * with the returned value. The Back button pops this page directly while it is still shown.
+ * When the recording screen fails with an exception, the hint and the Back button return, and
+ * turning the device to portrait and then to landscape opens the recording screen again.
  */
 #include "app/recorder/camera_page.h"
 
@@ -20,11 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vandrel::recorder {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcCameraPage, "vandrel.recorder.entry")
+
+// Whether a landscape report counts from the start of a subscription, or only once the device has
+// been reported in portrait.
+enum class LandscapeAtStart { counts, needsPortraitFirst };
+
+void setBackground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Subscribes to the orientation source and passes each report on as landscape or not. Landscape
+// reports that do not count yet are dropped.
+engine::EventSubscription listenForOrientation(LandscapeAtStart atStart, std::function<void(bool)> report)
+{
+    // Shared, so that every copy the source may make of the listener sees the same state.
+    auto armed = std::make_shared<bool>(atStart == LandscapeAtStart::counts);
+    return DeviceOrientationCommunicator::instance().onOrientationChanged(
+        [armed, report = std::move(report)](DeviceOrientation orientation) {
+            // Only a real portrait report arms the listener: an unknown orientation does not show
+            // that the device was turned.
+            if (orientation == DeviceOrientation::portraitUp || orientation == DeviceOrientation::portraitDown) {
+                *armed = true;
+            }
+            // Both landscape directions count, and any other orientation is passed on as portrait.
+            const bool landscape
+                = orientation == DeviceOrientation::landscapeLeft || orientation == DeviceOrientation::landscapeRight;
+            if (landscape && !*armed) {
+                return;
+            }
+            report(landscape);
+        });
+}
 
 } // namespace
 
@@ -34,9 +74,7 @@
     setObjectName(QStringLiteral("camera_page"));
     setAutoFillBackground(true);
     // A black background behind the white hint text; setLaunchedLook later turns it white.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    setBackground(this, Qt::black);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
@@ -90,13 +128,9 @@
     retranslate();
 
     // The subscription is kept in a member so it can be cancelled once the recording screen opens.
-    m_orientation
-        = DeviceOrientationCommunicator::instance().onOrientationChanged([this](DeviceOrientation orientation) {
-              // Both landscape directions count, and any other orientation is passed on as
-              // portrait.
-              onOrientation(
-                  orientation == DeviceOrientation::landscapeLeft || orientation == DeviceOrientation::landscapeRight);
-          });
+    // A device already held in landscape launches the page with its first report.
+    m_orientation = listenForOrientation(
+        LandscapeAtStart::counts, [this](bool landscape) { onOrientation(landscape); });
 }
 
 CameraPage::~CameraPage() = default;
@@ -117,20 +151,18 @@
 {
     m_hint->hide();
     m_back->hide();
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setBackground(this, Qt::white);
 }
 
 void CameraPage::onOrientation(bool landscape)
 {
-    // Portrait reports are ignored, and so is every report after the first landscape one, so the
-    // recording screen is opened at most once.
+    // Portrait reports are ignored, and so is every report while the page is launched, so the
+    // recording screen is not opened a second time unless the first attempt failed.
     if (!landscape || m_launched) {
         return;
     }
     // The flag is set before the queued call, so further landscape reports that arrive before it
-    // runs find the page already launched.
+    // runs find the page already launched. Only a failed recording screen clears it again.
     m_launched = true;
     setLaunchedLook();
     // The subscription is dropped from the event loop: this call may come from inside its delivery.
@@ -141,7 +173,7 @@
             // A capture-free lambda whose QPointer argument is copied into the coroutine frame.
             // The flow therefore still has a valid guard after this queued call returns. An
             // exception from the recording screen is logged here instead of escaping the event
-            // loop.
+            // loop, and the page goes back to waiting for the device to be turned.
             [](QPointer<CameraPage> page) -> QCoro::Task<void> {
                 try {
                     if (page) {
@@ -149,6 +181,18 @@
                     }
                 } catch (const std::exception& error) {
                     qCWarning(lcCameraPage) << "the recording screen ended with an exception:" << error.what();
+                    if (page) {
+                        // Undoes setLaunchedLook, so the user can read the hint or leave.
+                        page->m_launched = false;
+                        setBackground(page.data(), Qt::black);
+                        page->m_hint->show();
+                        page->m_back->show();
+                        // The device is probably still in landscape. Waiting for portrait first
+                        // keeps a lasting failure from being repeated without end. The listener
+                        // lives no longer than the page, which owns the subscription.
+                        page->m_orientation = listenForOrientation(LandscapeAtStart::needsPortraitFirst,
+                            [page](bool landscape) { page->onOrientation(landscape); });
+                    }
                 }
             }(QPointer(this));
         },
